Some script tests can pass without exercising what they claim to test. The comparison of plain `IF` sides with parenthesised ones leaves the left side bare whenever it is a number, and it never tries a number on the right. The removed-script test does not check that the script showed its first line in time, or that the file was really deleted. The XHTML page test accepts a page that was never written, and the endless-script test does not notice if the waiting key is swallowed. Please make these tests check those conditions, because a regression there could go unseen.

The weakest of these tests is the comparison of plain and evaluated sides. The `conditions` lambda takes a text for each side, and the test calls it once with "A" and "B" and once with "(A)" and "(B)". The inner loop also tries `std::string(a)` as the first side, so that numbers are covered as well as names. That number goes into both scripts as it is, because the parentheses belong to the `left` argument and the loop does not apply them to the number.

Take the pair 1000000000000000000 and 1000000000000000001 with "<". For the number form, the plain script says `IF 1000000000000000000<B` and the script meant as the reference says `IF 1000000000000000000<(B)`. Both carry the same bare left side, so a fault in how a bare number is read on the left could affect both outputs equally, and the final `EXPECT_EQ` would still hold. The right side is always `right`, which is a name in both calls, so a number there is not tried at all.

I want the parentheses to be independent of what a side holds. The lambda therefore takes two flags that say whether each side is a name or a number, plus the opening and closing text that goes around both sides. For the same pair, the number-on-the-left form now gives `IF 1000000000000000000<B` against `IF (1000000000000000000)<(B)`. The mirrored form gives `IF A<1000000000000000001` against `IF (A)<(1000000000000000001)`. With both flags false, both sides are numbers.

I could keep one script and add the extra forms to the inner loop, but that would make the script much longer, and a mismatch would be one long run of digits that is hard to place. Running a pair of scripts for each of the four forms keeps each script smaller, and the failure message can name the form. The checks for "01" and "11" stay and now apply to every form. They still hold there: when both values are equal, the three comparisons print 01, 1 and 01, which read together as 01101 and contain both texts.

The removed-script test waits up to 500 rounds of 10 milliseconds for `out.txt` to hold something, then goes on whether or not that happened. If the program is slow to start, the name disappears before the script is open, and the later checks probably fail with a message that points at the wrong cause. The result of `std::filesystem::remove` is also dropped. It returns false when there was nothing to delete, and in that case the test would pass without having taken the name away. I check both facts with `EXPECT_` rather than `ASSERT_`, because leaving early would skip `pclose` and abandon the child process.

In the XHTML test, the page is searched for two control characters, and both searches must find nothing. An empty string satisfies them: `find` returns `npos` for each. `Read` probably gives an empty string for a missing file, since the wait loop on `out.txt` relies on that before any output exists. The well-formedness check depends on `xmllint` being installed, so without it an unwritten page probably goes unnoticed. A check that the page is not empty, placed before the searches, closes that gap on any machine.

The endless-script test queues an "x" after the `EXEC` line, so that a key is waiting while the script loops. It then checks the exit status and that `polls` is 100. If the script loop read that key and threw it away, both numbers could stay the same. `ScreenModel` offers `HasQueuedKeys`, and `KeyPressed` is documented as not reading the key, so the "x" must still be in the queue when the hundredth poll ends the program. Asking for that after the run states the expectation directly.

The new checks only state what the program is already meant to do, so nothing outside the tests has to change. The number forms carry the most uncertainty, because a number on the right has not been compared in this way before. The test's own rule is that plain sides compare as the evaluated ones do, so I expect these forms to agree; a difference would be a real fault in the comparison.

@@ -106,32 +106,38 @@
                           "999999999999999999",
                           "1000000000000000000",
                           "1000000000000000001"};
-  // Each condition jumps to a label of its own, over a 0, to a 1.
-  auto conditions = [&](const std::string& left, const std::string& right) {
+  // Each condition jumps to a label of its own, over a 0, to a 1. Both sides,
+  // names and numbers alike, stand between `open` and `close`.
+  auto conditions = [&](bool leftIsName, bool rightIsName, const std::string& open,
+                        const std::string& close) {
     std::string script;
     int label = 0;
     for (const char* a : values) {
       for (const char* b : values) {
         script += std::string("SET A=") + a + "\nSET B=" + b + "\n";
+        const std::string left = open + (leftIsName ? "A" : a) + close;
+        const std::string right = open + (rightIsName ? "B" : b) + close;
         for (const char* comparison : {"<", "=", ">"}) {
-          for (const std::string& first : {left, std::string(a)}) {
-            const std::string target = "L" + std::to_string(++label);
-            script += "IF " + first + comparison + right + " GOTO " + target + "\nPRINT 0\n:" + target +
-                      "\nPRINT 1\n";
-          }
+          const std::string target = "L" + std::to_string(++label);
+          script += "IF " + left + comparison + right + " GOTO " + target + "\nPRINT 0\n:" + target +
+                    "\nPRINT 1\n";
         }
       }
     }
     return script;
   };
-  const std::string plain = conditions("A", "B");
-  const std::string evaluated = conditions("(A)", "(B)");
-  Script("plain.qel", plain);
-  Script("evaluated.qel", evaluated);
-  const std::string output = RunScriptFile("plain.qel");
-  EXPECT_NE(output.find("01"), std::string::npos);
-  EXPECT_NE(output.find("11"), std::string::npos);
-  EXPECT_EQ(output, RunScriptFile("evaluated.qel"));
+  for (const bool leftIsName : {true, false}) {
+    for (const bool rightIsName : {true, false}) {
+      const std::string form = std::string(leftIsName ? "name" : "number") + " on the left, " +
+                               (rightIsName ? "name" : "number") + " on the right";
+      Script("plain.qel", conditions(leftIsName, rightIsName, "", ""));
+      Script("evaluated.qel", conditions(leftIsName, rightIsName, "(", ")"));
+      const std::string output = RunScriptFile("plain.qel");
+      EXPECT_NE(output.find("01"), std::string::npos) << form;
+      EXPECT_NE(output.find("11"), std::string::npos) << form;
+      EXPECT_EQ(output, RunScriptFile("evaluated.qel")) << form;
+    }
+  }
 }
 
 // While writing is on, each side's evaluation goes to the file, the left first.
@@ -313,7 +319,9 @@
   for (int i = 0; i < 500 && directory_.Read("out.txt").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::filesystem::remove("gone.qel");
+  // No ASSERT here: the program must still be waited for below.
+  EXPECT_FALSE(directory_.Read("out.txt").empty()) << "the script showed nothing in time";
+  EXPECT_TRUE(std::filesystem::remove("gone.qel")) << "there was no script file to remove";
   std::fputs("2+3\n", input);
   EXPECT_EQ(pclose(input), 0);
   EXPECT_EQ(directory_.Read("out.txt"), "ready\n5\n\n");
@@ -333,6 +341,7 @@
   screen.PushKeys("EXEC forever.qel\rx");
   EXPECT_EQ(RunOnScreen(screen), 0);
   EXPECT_EQ(polls, 100);
+  EXPECT_TRUE(screen.HasQueuedKeys());  // the x is still unread
 }
 
 }  // namespace
@@ -343,6 +352,8 @@
   Script("page.qel", "FILE XML page.xhtml\nWRITE ON\n2^3-^4\n2\x01+1\x1B\n2^^3\n");
   RunScriptFile("page.qel");
   std::string page = directory_.Read("page.xhtml");
+  // An empty page would pass the searches below.
+  EXPECT_FALSE(page.empty()) << "no page was written";
   EXPECT_EQ(page.find('\x01'), std::string::npos) << page;
   EXPECT_EQ(page.find('\x1B'), std::string::npos) << page;
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
